The store file tests still speak to an earlier form of the store. They create and open stores with arguments that `SqliteStore` no longer takes, so they do not build. The case about a write-ahead log left beside a removed store no longer leaves any log content behind, so it cannot fail.

Make these tests use the store as it is now, and give the leftover-log case a log that really holds changes. Also cover missing folders, the contents a new store is created with, a creation whose filling fails, and a store found in WAL mode. No existing check may be lost.

The tests call `SqliteStore::create` with `Contents::Empty` or `Contents::DemoDefaults`, and `SqliteStore::open` with `Opening::MustExist` or `Opening::CreateIfMissing` between the path and the timeout. The class declares something else today: `create` takes a path, a `Folders` value and an optional `Fill`, while `open` takes only a path and a busy timeout. Neither `Contents` nor `Opening` exists there, so these tests cannot compile, and none of their checks protects anything.

Each call needs the present argument that says what the case means, not just any value that compiles. The first case creates `nested/folders/koblib.sqlite` inside a new empty folder, so both parent folders are missing. That needs `Folders::Make`, because `Folders::MustExist` is documented to refuse a missing folder. The store moved over another one in `TheFileIsCheckedAgainstTheOneOpened` sits directly in the temporary folder, so `Folders::MustExist` is right there.

`CreatingOverAnExistingFileLeavesItAlone` asks for demo contents, which distinguishes it from creating an empty store. The nearest present equivalent is a fill function, so I keep that difference by passing one. The expectations stay as they are: creation fails, the reason contains "already exists", and the file still reads "someone else's". I do not check whether the fill is called before the refusal, since nothing promises either order.

For opening, the mode argument simply goes. `open` no longer creates anything, so the `MustExist` intention is now the only behaviour. The loop over the untrusted files still expects the same failure kinds and unchanged bytes. The folder case used to ask for creation if missing, and that request can no longer be expressed. What remains is the check that a folder passed as a store path fails with `FailureKind::NotADatabase`, and I leave it alone.

The leftover-log case has a quieter problem that fixing the calls would not reveal. It opens a store, runs an insert through `executeSql`, then reads `path + "-wal"` and writes it back after removing the store. That only makes sense if the store is in WAL mode. The store now keeps a rollback journal, and the SQL sets only `wal_autocheckpoint`, which does not switch the mode.

With path `koblib.sqlite`, the insert of group `WAL` therefore goes straight into the main file. No `koblib.sqlite-wal` exists, so `contentsOf` gives an empty string, and `writeFile` then creates an empty file of that name. The new store has no groups whether or not it deals with leftover logs, because this log has nothing to give. The final `EXPECT_TRUE(store->groups().value().empty())` passes without testing what the case is named for.

Adding `PRAGMA journal_mode = WAL` to the SQL in `executeSql` would not be enough. That helper closes its connection before returning, and SQLite checkpoints and deletes the log when the last connection using it closes. The `old` store, which has not touched the file since the mode switch, would probably not count as such a connection. The log has to be read while the connection that wrote it is still open.

That is why I add `logOfChange`. It opens the file, switches to WAL mode, turns automatic checkpoints off, runs the SQL, and copies the log before closing. The earlier store is closed first, so nothing competes for the mode switch. For the same insert the returned string now holds the changed database page, in which the text `WAL` is stored as it stands. An assertion that `log.find("WAL")` succeeds ensures that the case can never again pass on an empty log.

The rest of that case keeps its shape: remove the store, put the log beside the vacant path, create a new store there and expect no groups. If SQLite read that log into the new file, the page would bring back `OLD` and `WAL`, and the last check would fail. The creation code probably clears such side files, as the name of the case demands, but that still has to be confirmed when the suite is built, because the present input never exercises it.

The journal mode itself also deserves a check, since the leftover-log case went stale precisely when it changed. SQLite records it in bytes 18 and 19 of the file: 2 in both for WAL, 1 in both for a rollback journal. `inWalMode` reads those bytes directly. The existing `pragma` helper would not do, because it returns an integer, and `journal_mode` answers with a word that converts to 0 whatever it is.

With that helper, the first case also states that a new store is not in WAL mode. A separate case puts a filled store into WAL mode as another program would, asserts that the switch took, opens the store, and expects the rollback journal, no `-wal` file and its one group still there. `SqliteStore` documents this move for a writable store opened alone, which is exactly the situation here.

The `Folders` argument brings a distinction worth one small case. For `nested/store.sqlite` in an empty folder, `Folders::MustExist` must fail and must not leave `nested` behind, and `Folders::Make` on the same path must then succeed. Using one path for both shows that only the argument decides. I check the outcome and the file system, not the wording of the failure, which I have no basis to fix.

The fill gets two cases. `fillStore` adds group `ADM` and company `01`, and a store created with it must list exactly those rows once opened. In the second case the fill writes the same rows and then returns a `Failure`. Creation must fail and no file may appear at the path, because schema and contents are documented as one change and the file appears whole. Creating an ordinary store there afterwards shows that the path remains usable.

I considered restoring overloads for the older arguments, but that would alter the store to suit tests that describe it wrongly. `StoreFiles.h` already has `newStore` and `openStore` with the present signatures, so the cases use them where they only need a working store. The calls stay direct where the outcome of `create` or `open` is itself under test, since those helpers report any failure as a test failure. The two file-format helpers serve only these cases and belong beside `pragma`.

@@ -26,10 +26,37 @@
     return value;
 }
 
+// Bytes 18 and 19 of an SQLite file are 2 in WAL mode and 1 with a rollback
+// journal.
+bool inWalMode(const std::string& path) {
+    return testing::contentsOf(path).substr(18, 2) == "\x02\x02";
+}
+
+// Runs the SQL on the file in WAL mode and gives back the log as it was with
+// the change still in it: closing the connection empties and removes it.
+std::string logOfChange(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string all = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; " + sql;
+    EXPECT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const std::string log = testing::contentsOf(path + "-wal");
+    sqlite3_close(db);
+    return log;
+}
+
+// What the tests put in a store as it is created: one group and one company.
+Outcome<Done> fillStore(StoreOperations& operations) {
+    const auto group = operations.addGroup("ADM", "Administradores");
+    if (!group.ok()) return group;
+    return operations.addCompany("01", "Uno");
+}
+
 TEST(SqliteStoreTest, ANewStoreIsMarkedVersionedAndPrivate) {
     TemporaryFolder folder;
     const std::string path = folder / "nested/folders/koblib.sqlite";
-    ASSERT_TRUE(SqliteStore::create(path, Contents::Empty).ok());
+    ASSERT_TRUE(SqliteStore::create(path, Folders::Make).ok());
+    EXPECT_FALSE(inWalMode(path));
     // Written aside and linked into place: nothing else is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& e :
@@ -47,10 +74,46 @@
     TemporaryFolder folder;
     const std::string path = folder / "koblib.sqlite";
     testing::writeFile(path, "someone else's");
-    const auto made = SqliteStore::create(path, Contents::DemoDefaults);
+    const auto made = SqliteStore::create(path, Folders::MustExist, fillStore);
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.failure().reason.find("already exists"), std::string::npos);
     EXPECT_EQ(testing::contentsOf(path), "someone else's");
+}
+
+TEST(SqliteStoreTest, AMissingFolderIsMadeOnlyWhenAsked) {
+    TemporaryFolder folder;
+    const std::string path = folder / "nested/store.sqlite";
+    EXPECT_FALSE(SqliteStore::create(path, Folders::MustExist).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "nested"));
+    ASSERT_TRUE(SqliteStore::create(path, Folders::Make).ok());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SqliteStoreTest, ANewStoreHoldsWhatItIsFilledWith) {
+    TemporaryFolder folder;
+    const std::string path = folder / "store.sqlite";
+    ASSERT_TRUE(SqliteStore::create(path, Folders::MustExist, fillStore).ok());
+    auto store = testing::openStore(path);
+    ASSERT_NE(store, nullptr);
+    const auto contents = store->contents();
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(contents.value().groups, (std::vector<Group>{{"ADM", "Administradores"}}));
+    EXPECT_EQ(contents.value().companies, (std::vector<Company>{{"01", "Uno"}}));
+}
+
+TEST(SqliteStoreTest, AFillThatFailsLeavesNoStore) {
+    TemporaryFolder folder;
+    const std::string path = folder / "store.sqlite";
+    const auto made = SqliteStore::create(
+        path, Folders::MustExist, [](StoreOperations& operations) -> Outcome<Done> {
+            const auto filled = fillStore(operations);
+            if (!filled.ok()) return filled;
+            return Failure{FailureKind::Refused, "refused after writing"};
+        });
+    ASSERT_FALSE(made.ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The path is free for a store that can be filled.
+    EXPECT_NE(testing::newStore(path), nullptr);
 }
 
 TEST(SqliteStoreTest, UntrustedFilesAreRefusedAndLeftAsTheyWere) {
@@ -71,7 +134,7 @@
         const bool existed = std::filesystem::exists(path);
         const std::string bytes = testing::contentsOf(path);
 
-        const auto opened = SqliteStore::open(path, Opening::MustExist, 100);
+        const auto opened = SqliteStore::open(path, 100);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.failure().kind, kind) << opened.failure().reason;
         EXPECT_NE(opened.failure().reason.find(path), std::string::npos);
@@ -83,7 +146,7 @@
 
 TEST(SqliteStoreTest, AFolderIsNotAStore) {
     TemporaryFolder folder;
-    const auto opened = SqliteStore::open(folder.path().string(), Opening::CreateIfMissing, 100);
+    const auto opened = SqliteStore::open(folder.path().string(), 100);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure().kind, FailureKind::NotADatabase);
 }
@@ -98,7 +161,7 @@
     // Rewritten in place is still the same file; another file moved there is not.
     ASSERT_TRUE(store->addCompany("01", "Uno").ok());
     EXPECT_FALSE(store->checkFile());
-    ASSERT_TRUE(SqliteStore::create(folder / "other.sqlite", Contents::Empty).ok());
+    ASSERT_TRUE(SqliteStore::create(folder / "other.sqlite", Folders::MustExist).ok());
     std::filesystem::rename(folder / "other.sqlite", path);
     ASSERT_TRUE(store->checkFile());
     EXPECT_EQ(store->checkFile()->kind, FailureKind::Replaced);
@@ -178,18 +241,32 @@
     const std::string path = folder / "koblib.sqlite";
     {
         auto old = testing::newStore(path);
+        ASSERT_NE(old, nullptr);
         ASSERT_TRUE(old->addGroup("OLD", "").ok());
-        // Another program's write, still in the log when the store goes away.
-        testing::executeSql(path,
-                            "PRAGMA wal_autocheckpoint = 0; INSERT INTO user_groups VALUES "
-                            "('WAL', '')");
-        const std::string log = testing::contentsOf(path + "-wal");
-        std::filesystem::remove(path);
-        testing::writeFile(path + "-wal", log);
-    }
+    }
+    // Another program's write, still in the log when the store goes away.
+    const std::string log = logOfChange(path, "INSERT INTO user_groups VALUES ('WAL', '')");
+    ASSERT_NE(log.find("WAL"), std::string::npos);
+    std::filesystem::remove(path);
+    testing::writeFile(path + "-wal", log);
+
     auto store = testing::newStore(path);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->groups().value().empty());
+}
+
+TEST(SqliteStoreTest, AStoreLeftInWalModeIsMovedToTheRollbackJournal) {
+    TemporaryFolder folder;
+    const std::string path = folder / "store.sqlite";
+    ASSERT_TRUE(SqliteStore::create(path, Folders::MustExist, fillStore).ok());
+    testing::executeSql(path, "PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(inWalMode(path));
+
+    auto store = testing::openStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(inWalMode(path));
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(store->groups().value().size(), 1u);
 }
 
 // Each kind of name fits up to its width and is refused past it, never cut.
